When no "C" locale object can be created, ParseDoubleC falls back to a reading that does not follow atof's rules. Hexadecimal numbers such as "0x1p4" come out as 0, a number too large for a double comes out as 0 instead of infinity, and "+-5" is accepted as -5. The same text can therefore mean different values depending on whether that locale object is available. Please make the fallback accept hexadecimal forms, give infinity with the right sign for too-large numbers and zero for too-small ones, and treat a doubled sign as no number. The normal path stays as it is.

ParseDoubleC has two ways to read a number. If CLocale() returns a locale object, strtod_l does the whole job under atof's rules. If it returns a null locale, the function skips white space, skips one '+', and hands the rest to std::from_chars. The comment there admits that the leading '+' and hexadecimal forms are missing from from_chars, but the code only supplies the '+'. The settings code reads values through ParseDoubleC, so a difference between the two ways can become a different setting.

The hexadecimal gap gives a wrong value without any sign of failure. For "0x1p4", from_chars in its default general format matches only the leading "0" and stops at the 'x', so the fallback returns 0.0 where strtod_l returns 16. The range gap comes from ignoring the result of from_chars. For "1e999" it reports result_out_of_range and leaves value untouched, so the initial 0.0 is returned, whereas strtod_l gives infinity. The sign gap comes from skipping '+' and then letting from_chars accept a '-' of its own, which turns "+-5" into -5 although atof finds no number there.

I keep from_chars as the engine, because it is locale-free and already in use here. Calling plain strtod in the fallback would give the hexadecimal and range rules for free, but it follows the process locale, which is exactly what this function exists to avoid. A hand-written decimal converter would risk rounding errors that from_chars does not have.

The sign has to be taken before the hexadecimal prefix can be recognised, since "-0x10" is valid for atof and from_chars accepts no "0x" at all. So the fallback records negative, steps over one sign, and returns 0.0 if another '-' follows. Then from_chars sees only the magnitude, and the sign is applied at the end. With that, "-0x10" gives -16, and " -1e3x" still gives -1000.

The prefix needs some care. It should count only when a hexadecimal digit or a point follows, because from_chars would otherwise accept "-5" or "inf" straight after the "0x". A strspn over the permitted characters settles this, and it also copes with text that ends right after the 'x'. When the check fails, the general format reads the "0" and stops, which is what atof does with "0xinf".

Range errors are harder, because from_chars returns the same error for a number that is too large and one that is too small. The sign of the exponent alone does not decide it: a string of 400 nines has no exponent and is too large. I therefore count the places between the first nonzero digit and the point, negative when zeros follow the point, and compare that count with the exponent. For "1e999" the count is 1 and the exponent 999 is greater than -1, so the result is HUGE_VAL. For "1e-999", -999 is not greater than -1, so the result is zero. A hexadecimal digit is worth four binary places, hence the factor of 4. The comparison only has to be right for values already known to be out of range, so being one digit off near 1 does no harm.

The exponent itself may be absurdly long, as in "1e99999999999999999999". ParseLongC saturates by its contract, so it can read that text safely, and comparing against the negated count avoids adding anything to a saturated value. It also accepts the '+' or '-' that may follow the exponent mark. HUGE_VAL needs <cmath>, and naming the std::errc values calls for <system_error>.

Tests should pin "0x1p4" as 16, "-0x10" as -16, "1e999" and "-1e999" as infinities of either sign, "1e-999" as zero, and "+-5" as 0, next to the existing expectations that "6,5" reads as 6 and "abc" as 0. An ordinary test process probably gets its locale object, so those checks would exercise strtod_l and fix the reference values. Running them against the fallback requires making newlocale fail, and how best to arrange that still has to be checked.

@@ -3,9 +3,11 @@
 #include <charconv>
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <system_error>
 
 #include "dblib/util/ascii.h"
 
@@ -23,6 +25,29 @@
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c;
+}
+
+// Whether a number that from_chars found out of range is too large for a
+// double rather than too small; from_chars reports both alike. [p, end) is
+// the text it matched, without sign or "0x".
+bool IsTooLarge(const char* p, const char* end, bool hex) {
+  const char mark = hex ? 'p' : 'e';
+  // Digits from the first nonzero one up to the point; negative when zeros
+  // follow the point instead.
+  long places = 0;
+  bool point = false;
+  bool nonzero = false;
+  for (; p != end && AsciiToLower(static_cast<unsigned char>(*p)) != mark; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (*p != '0') nonzero = true;
+    if (nonzero && !point) ++places;
+    if (!nonzero && point) --places;
+  }
+  const long exponent = p != end ? ParseLongC(p + 1) : 0;
+  return exponent > -(hex ? 4 * places : places);
 }
 
 }  // namespace
@@ -77,12 +102,23 @@
   if (text == nullptr) return 0.0;
   const locale_t c = CLocale();
   if (c != static_cast<locale_t>(0)) return strtod_l(text, nullptr, c);
-  // Without a locale object, from_chars is locale-free as well; it lacks
-  // only atof's leading '+' and hexadecimal forms.
+  // Without a locale object, from_chars is locale-free as well; atof's
+  // leading '+', "0x" and out-of-range results are supplied here.
   const char* p = text;
   while (AsciiIsSpace(static_cast<unsigned char>(*p))) ++p;
-  if (*p == '+') ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (*p == '-') return 0.0;  // from_chars would accept this second sign.
+  const bool hex = *p == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                   std::strspn(p + 2, "0123456789abcdefABCDEF.") > 0;
+  if (hex) p += 2;
   double value = 0.0;
-  std::from_chars(p, p + std::strlen(p), value);
-  return value;
+  const auto result = std::from_chars(
+      p, p + std::strlen(p), value,
+      hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument) return 0.0;
+  if (result.ec == std::errc::result_out_of_range) {
+    value = IsTooLarge(p, result.ptr, hex) ? HUGE_VAL : 0.0;
+  }
+  return negative ? -value : value;
 }
